The statics generator can only produce a pair for the default 6144 x 4096 world, because its block count is fixed. The rest of the program also works with 7168 x 4096 files and other sizes, so none of those can be benchmarked with generated data. Let the generator take `--world WxH`, anywhere among its arguments, and produce a statics pair for a world of that size. A missing or malformed size should be refused with exit code 2 before any output file is opened. Calls without `--world` must keep producing exactly the same files.

The generator takes the number of blocks from `vorlak::world::kBlocks`, which is 768 columns times 512 rows, or 393216. That constant sizes `perBlock`, bounds the random block numbers, sizes `entries` at three values per block, and ends both loops over the blocks. Nothing in the arguments can change it, so every pair describes the default world. The rest of the program is not tied to that world: `World.h` says that later files hold 7168 x 4096 and that users may give any other size.

The header already has what I need. `vorlak::world::Size` is the default world when default-constructed, and its `blocks()` gives the block count. `ParseSize` accepts the text form used with `--world`, requires multiples of 8 from 8 to `kLongestSide`, and returns nothing for any other text. Parsing the two numbers here with `atoi` would create a second set of rules that could drift from the first. One thing still has to be checked: `ParseSize` is only declared in the header, so the benchmark target must link the code that defines it, whereas the constants used so far need no linking.

I considered a seventh positional argument after LEAD, which would fit the existing nesting. It would force anyone who only wants another world to spell out SEED, MOVED and LEAD first. An option also matches the `--world 7168x4096` spelling in the header's comments. I therefore take the option and its value out of `argv` before anything else is read, and move the remaining arguments up. The existing reads of `argv[1]` to `argv[6]` and the comparisons with `argc` then mean what they mean today, wherever the option stands.

Take the call `--world 7168x4096 st.mul st.idx 1000`. Today `argv[3]` is `st.mul`, so `atol` gives a COUNT of 0, and the program opens a data file named `--world`. SEED is read from `st.idx` and MOVED becomes 1000. With the option recognised, the two output names are `st.mul` and `st.idx` and COUNT is 1000. The world has 896 block columns of 512 rows, so there are 458752 blocks and `entries` holds 1376256 values, against 1179648 for the default world.

Both loops have to follow the chosen size together with the two vectors. If the first loop kept the old bound, a larger world would leave blocks 393216 and up without entries even though statics had been drawn for them, and a smaller world would index past the end of `perBlock`. The loop over the runs saved again has the same bound and the same risk. With MOVED at 1000 and the larger world, it must go on past block 393000 to block 458000, or `again` would contain runs that no entry points to.

A call that ends in `--world` with no value gets the usage text and exit code 2, the same as a call with too few arguments. That usage text now has two callers, so it moves into a small helper. A value such as `7000x4095` gets its own message that quotes the value and states the rule, also with exit code 2, because the usage text alone would not explain what is wrong. Both checks come before the first `fopen`, so a bad call cannot truncate an existing file. If the option is given twice, the last value counts.

One trap deserves a comment at the top of the file. Without a given size, `SizeOfFile` assumes a height of 4096 when the block count is a multiple of 512. A 4096 x 2048 pair has 131072 blocks, so it would be taken for a world 2048 cells wide and 4096 high. The file length cannot reveal this, so whoever reads a pair of another height must pass the same `--world`.

Without the option, `world.blocks()` is 393216, the random distribution has the same range, and the generator draws in the same order, so a given seed yields the same bytes. A test should pin that down by comparing a call without the option with one given `--world 6144x4096`. It should also check that a 7168x4096 index is 458752 times 12 bytes long, that an 8x8 world puts all statics in its single block, and that `7000x4095` exits with 2 and leaves no output files.

@@ -4,24 +4,55 @@
 // a second time at the end of the data file and its entry points there, as after edits.
 // With LEAD above 0, that many unreferenced bytes stand before the first run, so that compacting
 // moves every record.
-// Usage: bench_make_statics STATICS STAIDX COUNT [SEED [MOVED [LEAD]]]
+// With --world WxH (as in "--world 7168x4096", anywhere among the arguments) the pair is for a
+// world of that size instead of the default 6144 x 4096. Without a size given, readers take the
+// world to be 4096 high, so a pair of another height has to be read with the same --world.
+// Usage: bench_make_statics [--world WxH] STATICS STAIDX COUNT [SEED [MOVED [LEAD]]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "mul/World.h"
 
+namespace {
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--world WxH] STATICS STAIDX COUNT [SEED [MOVED [LEAD]]]\n",
+                 program);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s STATICS STAIDX COUNT [SEED [MOVED [LEAD]]]\n", argv[0]);
-        return 2;
+    // --world and its value are taken out wherever they stand; the other arguments close up.
+    vorlak::world::Size world;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--world") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return Usage(argv[0]);
+        const std::optional<vorlak::world::Size> given = vorlak::world::ParseSize(argv[i]);
+        if (!given) {
+            std::fprintf(stderr, "--world %s: not WxH with both sides multiples of 8, 8..%d\n",
+                         argv[i], static_cast<int>(vorlak::world::kLongestSide));
+            return 2;
+        }
+        world = *given;
     }
+    argc = kept;
+    if (argc < 4) return Usage(argv[0]);
+    const int32_t blocks = world.blocks();
     long count = std::atol(argv[3]);
     std::mt19937 rng(argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1u);
-    std::vector<uint32_t> perBlock(vorlak::world::kBlocks, 0);
-    std::uniform_int_distribution<int32_t> block(0, vorlak::world::kBlocks - 1);
+    std::vector<uint32_t> perBlock(static_cast<size_t>(blocks), 0);
+    std::uniform_int_distribution<int32_t> block(0, blocks - 1);
     for (long i = 0; i < count; ++i) ++perBlock[static_cast<size_t>(block(rng))];
 
     FILE* data = std::fopen(argv[1], "wb");
@@ -31,13 +62,13 @@
         return 1;
     }
     int moved = argc > 5 ? std::atoi(argv[5]) : 0;
-    std::vector<int32_t> entries(static_cast<size_t>(vorlak::world::kBlocks) * 3, -1);
+    std::vector<int32_t> entries(static_cast<size_t>(blocks) * 3, -1);
     std::vector<unsigned char> again;
     std::uniform_int_distribution<int> byte(0, 255), cell(0, 7);
     uint32_t offset = argc > 6 ? static_cast<uint32_t>(std::atol(argv[6])) : 0;
     std::vector<unsigned char> lead(offset, 0xEE);
     std::fwrite(lead.data(), 1, lead.size(), data);
-    for (int32_t b = 0; b < vorlak::world::kBlocks; ++b) {
+    for (int32_t b = 0; b < blocks; ++b) {
         uint32_t n = perBlock[static_cast<size_t>(b)];
         int32_t* entry = &entries[static_cast<size_t>(b) * 3];
         if (n > 0) {
@@ -58,7 +89,7 @@
         }
     }
     // The runs saved again: appended in block order, their entries moved to them.
-    for (int32_t b = 0; moved > 0 && b < vorlak::world::kBlocks; b += moved) {
+    for (int32_t b = 0; moved > 0 && b < blocks; b += moved) {
         int32_t* entry = &entries[static_cast<size_t>(b) * 3];
         if (entry[1] > 0) {
             entry[0] = static_cast<int32_t>(offset);
